In the SVG sheet, a primitive says which dimension it belongs to through data-dimension, but nothing records its group or the complex entity it is part of. Anyone who opens the sheet to style, pick or check a whole group or complex entity sees only loose lines, arcs and texts.

Every written primitive with a nonzero group number should carry it as data-group. Every written primitive of a complex entity should carry data-complex, the position in the drawing of that entity's first record, the same value on every layer. Primitives that stand alone get neither, and data-dimension stays as it is.

The sheet already has one way of saying that primitives belong together. The private function dimension(v) writes data-dimension when v.dimension is not 0 and returns early otherwise. Both entity() and text() call it just before they close their element, so all drawn kinds go through it. It is also the only place where membership is written, and it looks at nothing but the dimension.

An entity has two other memberships in this drawing model. The first is its group number, which EntityView already carries as v.group, right beside v.dimension. The second is the complex entity: a record together with the records after it that carry flag bit 8. The host moves, deletes and measures such a run as one package. Neither reaches the page today, so a reader of the SVG cannot tell a polygon made of segments from segments that happen to touch.

The group is the easy half. The number is in the view, and 0 is the default in the current attributes, so it most likely means no group, just as 0 means no dimension. I write data-group when v.group is not 0, under the same condition the dimension uses.

The complex entity needs more work, because the view has no number for it. The view has a position and a flag, and the flag only says that the record belongs to the one before it. The first record of a package carries no such bit, so looking at the view alone would leave the head unmarked and could not name the package on the others. The answer has to come from the neighbouring slots in the drawing's store.

For the value I use the position of the package's first slot. Positions are what the record events use to address entities, so the number leads back to the drawing and is unique within one sheet. A running counter would be prettier, but one package can be met again in a later layer. A counter would then need a table of the packages already numbered, and that table would grow with the drawing. The sheet is meant to be streamed with memory that does not grow that way.

The layers also rule out the other obvious form, a nested g element around each complex entity. The writer makes one g per layer and asks for the entities of that layer only. A package whose lines sit on layer 1 and whose text sits on layer 2 would be torn into two elements with nothing linking them. An attribute survives that split, and it matches how dimensions are already handled.

Finding the package is a walk backwards from the primitive while the slot carries the packaged bit, stopping at position 0 at the latest. The end comes from Drawing::package_end, which already knows where a package that starts at a given slot ends, so I do not restate that rule. Store::shared and Store::live are the cheap reads for this, since they avoid putting whole entities together.

An arc needs care. The host adds a continuation slot of kind 254 after each arc, and that slot carries bit 8 too. If I treated any package longer than one slot as complex, every lone arc would be marked. So I count live slots instead, because live() is false for continuation slots and deleted entities, and I require two of them. The count can stop at two, as nothing depends on the exact number.

Walking back for each primitive would be quadratic on a long package. Within a layer the entities come in drawing order, so consecutive primitives usually fall in the same package. I keep the range of the last package found and search again only when a position falls outside it. When the next layer starts from the front again, its positions fall outside the kept range or correctly inside it, so nothing has to be reset. The state is two positions and a bool.

Take a drawing with a segment at position 0, a second segment with bit 8 at position 1, an arc with bit 8 at position 2, its continuation in slot 3, and a separate line at position 4, all with group 0 and dimension 0. Under the present lines none of the four elements says anything about membership. Under the new lines the package covers slots 0 to 3 with three live entities, so the two segments and the arc each get data-complex="0". The line at position 4 is a package of its own with one live slot and gets nothing.

As a second example, say that the same package has group 7 and dimension 3. Today each of its primitives ends with data-dimension="3" and nothing more. Afterwards each ends with data-group="7" data-complex="0" data-dimension="3". I keep the dimension last so that the end of such an element reads as it does now. For an entity with no group that stands alone, the output of this function is exactly what it was.

A member on a hidden layer still counts when I decide whether a package is complex, although entity() does not write it. I think that is right: the attribute describes the drawing, and hiding a layer should not make the remaining lines claim that they stand alone. The number may then name a record that is not on the page, which does no harm, since it is an identifier shared by the primitives that are there.

The three attributes have the same shape, a name and an integer, so a small helper writes them, and the old function becomes one that covers all memberships. Both call sites change with it, in entity() and in text(). The comment at the top of the source should mention the memberships as well, since it describes how the sheet is made up. The public functions keep their signatures, so the window that saves the sheet and the code that asks for it as a string need no change.

A test should build the five-slot drawing above and check data-complex on each element, including its absence on the lone line. It should also add a lone arc, because that is the case a naive length check gets wrong. Another case should put one member on a second layer and expect the same number in both layer groups. A last one should give a text a group and a dimension and check both attributes, since texts close their element on their own path.

@@ -2,7 +2,9 @@
  * Writes the drawing as an SVG sheet in millimetres: a white page, the frame, then one group per
  * layer in layer order holding that layer's shown entities. sheet::Placement maps drawing
  * coordinates onto the paper and gives the scale for radii. Pens, dash patterns, anchors and
- * colours come from the same sheet rules the PDF print follows. Writer streams everything through
+ * colours come from the same sheet rules the PDF print follows. What a primitive belongs to (its
+ * group, complex entity and dimension) goes with it as data attributes, since the layers may part
+ * primitives that belong together. Writer streams everything through
  * TextOut; write_svg finishes the output after run, and the string and file forms only supply the
  * sink.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "host/drawing/geometry.h"
@@ -61,10 +64,49 @@
     }
 }
 
+// Finds the complex entity a primitive is part of: a record with the records after it that carry
+// the packaged bit. Only the package found last is kept, so the memory does not grow with the
+// drawing; primitives come in drawing order within a layer, so the next one asked about is mostly
+// in that package or just after it.
+class Packages {
+  public:
+    explicit Packages(const Store& store) : store_(store) {}
+
+    // The position of the first record of the complex entity that the primitive at `position` is
+    // part of; nullopt when the primitive stands alone.
+    std::optional<size_t> complex_of(size_t position) {
+        if (position < first_ || position >= end_) find(position);
+        if (!complex_) return std::nullopt;
+        return first_;
+    }
+
+  private:
+    // Makes the package around `position` the one kept.
+    void find(size_t position) {
+        // The first record of a package is the nearest one back without the packaged bit.
+        first_ = position;
+        while (first_ > 0 && store_.shared(first_).rec.packaged()) --first_;
+        end_ = Drawing::package_end(store_, first_);
+        // An arc's continuation slot is packaged too, but it is not live: an arc on its own
+        // fills two slots and is still no complex entity. Two live slots settle it.
+        int live = 0;
+        for (size_t i = first_; i < end_ && live < 2; ++i) {
+            if (store_.live(i)) ++live;
+        }
+        complex_ = live >= 2;
+    }
+
+    const Store& store_;
+    // The package kept is first_ .. end_ - 1; empty until the first search.
+    size_t first_ = 0;
+    size_t end_ = 0;
+    bool complex_ = false;
+};
+
 class Writer {
   public:
     Writer(const Drawing& d, TextOut& out)
-        : d_(d), out_(out), at_(d), scale_(at_.scale), paper_(at_.paper) {
+        : d_(d), out_(out), at_(d), scale_(at_.scale), paper_(at_.paper), packages_(d.entities) {
         // Each line type's dash array is built once, instead of on every stroke of that type.
         for (int i = 0; i < Drawing::kLineTypeCount; ++i)
             dashes_[static_cast<size_t>(i)] = dash_array(sheet::dashes(d, i + 1));
@@ -90,6 +132,8 @@
             // A layer without an entry gets an empty title.
             put_escaped(out_, entry ? std::string_view(entry->Name) : std::string_view());
             out_ << "</title>\n";
+            // A complex entity may spread over several layers, so its primitives carry its
+            // number (see membership) instead of sharing an element of their own here.
             d_.for_each_entity([&](const EntityView& v) { entity(v); }, layer);
             out_ << "</g>\n";
         }
@@ -186,7 +230,7 @@
                 text(v);
                 return;
         }
-        dimension(v);
+        membership(v);
         out_ << "/>\n";
     }
 
@@ -258,17 +302,30 @@
         // baseline_em gives the shift in ems, so it follows font-size.
         out_ << "sans-serif\" text-anchor=\"" << text_anchor(anchor) << "\" dy=\"";
         num(anchor.baseline_em()) << "em\" fill=\"" << Rgb(v.rgb) << "\" stroke=\"none\"";
-        dimension(v);
+        membership(v);
         out_ << '>';
         put_escaped(out_, v.text);
         out_ << "</text>\n";
     }
 
-    // The dimension a primitive belongs to, as an attribute; nothing for none.
-    void dimension(const EntityView& v) {
-        if (v.dimension == 0) return;
-        out_ << " data-dimension=\"";
-        out_.integer(v.dimension) << '"';
+    // A whole number as an attribute: ` name="..."`.
+    void number(const char* name, int64_t value) {
+        out_ << ' ' << name << "=\"";
+        out_.integer(value) << '"';
+    }
+
+    // What a primitive belongs to, each as an attribute of its own; nothing for none:
+    // - data-group: the number of its group;
+    // - data-complex: its complex entity, named by the position of that entity's first record,
+    //   the same on every layer the entity reaches;
+    // - data-dimension: the number of its dimension.
+    void membership(const EntityView& v) {
+        if (v.group != 0) number("data-group", v.group);
+        // Members on hidden layers count as well: hiding a layer does not make the rest of a
+        // complex entity stand alone.
+        const std::optional<size_t> first = packages_.complex_of(static_cast<size_t>(v.position));
+        if (first) number("data-complex", static_cast<int64_t>(*first));
+        if (v.dimension != 0) number("data-dimension", v.dimension);
     }
 
     const Drawing& d_;
@@ -276,6 +333,7 @@
     const sheet::Placement at_;
     const double scale_;
     const PaperSize paper_;
+    Packages packages_;
     std::array<std::string, Drawing::kLineTypeCount> dashes_;
 };
 
